A SIGTERM, SIGHUP or SIGQUIT that Octave handles interrupts a running Python call only once. Code that swallows that one KeyboardInterrupt and carries on, or a call sitting in a system call that the kernel restarts, can hold Octave open long after it was told to end. While such a signal waits, please have the interrupt repeated every two seconds until the call returns. Some cleanup code needs longer, so let KULOCT_ENDING_INTERVAL set the whole seconds, up to 3600, with 0 meaning no repetition. Ctrl-C should still interrupt once per press.

The file's opening comment describes how an ending signal is treated during a Python call: Python is stopped as Ctrl-C stops it, and Octave's handler gets the signal as the call returns. Everything therefore depends on the call returning. In onForwarded, when depth is above zero, the code sets interrupted and calls PyErr_SetInterruptEx(SIGINT) exactly once. If that single KeyboardInterrupt has no lasting effect, nothing follows it up.

There are ordinary ways for it to have no effect. Python code may catch KeyboardInterrupt around one step of a longer job and go on with the next step. The exception may also be raised inside a __del__ method, where Python reports it and drops it. In both cases the ending signal stays noted, but Octave learns of it only when the job finishes by itself.

A third way lies in install, which gives each handler SA_SIGINFO | SA_RESTART. If the interpreter thread is blocked in a restartable system call, such as a read on a pipe, the kernel resumes that call after onForwarded returns. Python has the interrupt recorded, but it runs no code that would look at it until the read completes.

For Ctrl-C, one interrupt per press is the right contract, because a person is there to press again, and a program may well treat the first press as "skip this item". An ending signal is different. It usually comes from a session or service manager that sends it once and later kills the process outright, and then Octave has no chance to save the workspace. So I want repetition for ending signals and no change for SIGINT.

The repetition needs a clock that works while Python keeps the interpreter thread busy. A POSIX timer fits well: timer_settime is async-signal-safe, so onForwarded can start the timer itself when it finds ending set. A helper thread would have to exist from the first call on and would need its own signal mask, all for an event that most sessions never see. SIGALRM through setitimer is worse, because Python code may use that signal for its own alarms.

The timer gets its own real-time signal, SIGRTMIN + 4, and does not reuse forwardedSignal. The reason is the branch of onForwarded for a call that has already ended: there it hands stoppedFor() to Octave, which is SIGINT when ending is zero. A late timer signal arriving through that handler would become a Ctrl-C nobody pressed. The new handler, onRepeat, trips Python only if depth is above zero and repeating is set, and otherwise it does nothing.

A timer signal is directed at the process, so it may be delivered on a thread other than the interpreter's. onRepeat compares pthread_self() with interpreterThread and, if they differ, sends the same signal on with pthread_kill. The decision to trip Python is thus always made on the interpreter thread, in sequence with the code that ends the call, and the check cannot go stale between two threads.

The restarted system call is solved by the flags. install takes an extra flags argument that defaults to SA_RESTART, so its present users keep what they have, while onRepeat is installed with 0. The first repetition then makes a blocked read return with EINTR, and Python checks for signals at that point and raises KeyboardInterrupt. I leave the forwarded signal's flags as they are, because changing them would alter how Ctrl-C acts on every blocking call.

Take a loop over three items that sleeps 60 seconds for each and catches KeyboardInterrupt around each sleep, with SIGTERM arriving at second 10. Under the present code the first sleep ends at once, the other two run in full, and the call returns at about second 130. With the default interval of two seconds, the repetitions at seconds 12 and 14 end the second and third sleeps, so the call returns at about second 14. With KULOCT_ENDING_INTERVAL set to 5 they come at seconds 15 and 20.

The interval is configurable because repetition has a cost: a finally block that closes files or stops a child process can itself be interrupted by the next KeyboardInterrupt. Two seconds is enough for ordinary cleanup, and a user with slower cleanup can raise the value or turn repetition off with 0. The variable is read once, when the handlers are prepared, so it has to be set before Python calls begin. A value of 30 is taken as it stands, whereas 1.5, -1 and 7200 are not whole seconds from 0 to 3600 and give the default of 2.

Stopping the timer matters as much as starting it. takeInterrupt calls stopRepeating after it clears ending and before it drains Python's state, so a repetition that slips in just before is cleared by the PyErr_CheckSignals that follows. The destructor also stops it once depth reaches zero, which covers a call left by an exception, where takeInterrupt is not reached there. Both plugins.cpp and sym_python.cpp use rethrowInterrupt, and that path goes through takeInterrupt as well.

Within stopRepeating the order is deliberate: repeating goes to zero before the timer is disarmed. If another ending signal is forwarded between the two steps, the worst result is that its repetition is lost. The opposite order could leave the timer running with the flag saying that it is not. When no ending signal has come, stopRepeating returns after reading the flag, so ordinary calls still make no extra system call.

Two limits are worth being plain about. Code that catches KeyboardInterrupt in an endless loop still does not return, and neither does a C routine that never checks for signals; forcing the process down there would throw away the workspace that the orderly path saves. If timer_create fails, haveTimer stays false and the signal interrupts once, as it does now. Older C libraries keep the timer functions in a separate library, so the link line should be checked on such systems.

A test should run a call that swallows KeyboardInterrupt over several long steps, send one SIGTERM, and check that Octave exits well before the steps could have finished. A second test should do the same with a call blocked reading an empty pipe. A third should send one SIGINT to the swallowing loop and see exactly one step cut short, which pins down that Ctrl-C is not repeated. Running the first test with KULOCT_ENDING_INTERVAL at 0 should likewise show a single interrupt.

@@ -17,6 +17,13 @@
 // interpreter thread ends Octave at its next check, which never comes while
 // Python runs. During a call they stop Python as Ctrl-C does, and Octave's
 // handler gets the signal as the call returns, with its check made at once.
+// One interrupt may not be enough for that: Python code can catch the
+// KeyboardInterrupt and go on, or drop it (in a __del__ method), and a system
+// call the kernel restarts keeps Python from seeing it. So while an ending
+// signal waits, a timer interrupts Python again and again until the call
+// returns: every two seconds, or as many whole seconds (up to 3600) as the
+// environment variable KULOCT_ENDING_INTERVAL says when the handlers are
+// prepared; 0 there means no repetition. Ctrl-C interrupts once each time.
 // A signal Octave leaves to the system (or ignores) is left alone.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -26,7 +33,10 @@
 #include <octave/cmd-edit.h>
 #include <octave/quit.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <pthread.h>
 #include <unistd.h>
@@ -44,6 +54,41 @@
 pthread_t interpreterThread;
 int forwardedSignal = 0;
 
+// The repeated interrupt of an ending signal.
+constexpr long defaultInterval = 2;    // seconds
+constexpr long longestInterval = 3600; // seconds
+volatile std::sig_atomic_t repeating = 0; // set while the timer runs
+long repeatInterval = defaultInterval;
+bool haveTimer = false;
+timer_t repeatTimer = {};
+
+// The timer to go off every so many seconds, or with 0 not at all.
+// Async-signal-safe; keeps errno for the code a handler came in between.
+void setTimer(long seconds) {
+  const int savedErrno = errno;
+  struct itimerspec times = {};
+  times.it_value.tv_sec = seconds;
+  times.it_interval.tv_sec = seconds;
+  timer_settime(repeatTimer, 0, &times, nullptr);
+  errno = savedErrno;
+}
+
+void startRepeating() {
+  if (!haveTimer)
+    return;
+  repeating = 1;
+  setTimer(repeatInterval);
+}
+
+// The flag goes first: an ending signal that comes in between may lose its
+// repetition, but the timer never runs on unnoticed.
+void stopRepeating() {
+  if (repeating == 0)
+    return;
+  repeating = 0;
+  setTimer(0);
+}
+
 // The signals taken during calls, and what Octave does with each.
 const int takenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int takenCount = sizeof takenSignals / sizeof takenSignals[0];
@@ -89,6 +134,8 @@
 extern "C" void onForwarded(int, siginfo_t *info, void *context) {
   if (depth > 0) {
     interrupted = 1;
+    if (ending != 0)
+      startRepeating();
     PyErr_SetInterruptEx(SIGINT); // async-signal-safe
   } else {
     const int signal = stoppedFor();
@@ -97,15 +144,54 @@
   }
 }
 
-// Installs handler for signal, returning what was there.
-struct sigaction install(int signal, void (*handler)(int, siginfo_t *, void *)) {
+// From the timer, on any thread the system picks; the interpreter thread
+// decides, so that one coming after the call has ended does nothing.
+extern "C" void onRepeat(int signal, siginfo_t *, void *) {
+  if (!pthread_equal(pthread_self(), interpreterThread))
+    pthread_kill(interpreterThread, signal);
+  else if (depth > 0 && repeating != 0)
+    PyErr_SetInterruptEx(SIGINT);
+}
+
+// Installs handler for signal, returning what was there. System calls the
+// signal comes in are restarted unless flags says otherwise.
+struct sigaction install(int signal, void (*handler)(int, siginfo_t *, void *),
+                         int flags = SA_RESTART) {
   struct sigaction action = {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  action.sa_flags = SA_SIGINFO | flags;
   struct sigaction previous = {};
   sigaction(signal, &action, &previous);
   return previous;
+}
+
+// The seconds between two interrupts for an ending signal: what the
+// environment says, or the default where it says nothing usable.
+long chosenInterval() {
+  const char *text = std::getenv("KULOCT_ENDING_INTERVAL");
+  if (text == nullptr)
+    return defaultInterval;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > longestInterval)
+    return defaultInterval;
+  return seconds;
+}
+
+// The timer and its handler, which restarts no system call: one that blocks
+// returns to Python, and Python looks at the interrupt. Without a timer an
+// ending signal interrupts once.
+void prepareRepeating() {
+  repeatInterval = chosenInterval();
+  if (repeatInterval == 0)
+    return;
+  const int repeatSignal = SIGRTMIN + 4;
+  install(repeatSignal, onRepeat, 0);
+  struct sigevent event = {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = repeatSignal;
+  haveTimer = timer_create(CLOCK_MONOTONIC, &event, &repeatTimer) == 0;
 }
 
 bool isOurs(const struct sigaction &action) {
@@ -152,6 +238,7 @@
   sigaction(SIGINT, &octaveAction(SIGINT), nullptr); // Octave's again, until ours comes
   interpreterThread = pthread_self();
   forwardedSignal = SIGRTMIN + 3;
+  prepareRepeating();
   install(forwardedSignal, onForwarded);
   prepared = true;
 }
@@ -162,6 +249,7 @@
   const int signal = stoppedFor();
   interrupted = 0;
   ending = 0;
+  stopRepeating(); // before Python is cleared, so that no repetition is left in it
   if (Py_IsInitialized()) {
     PyErr_Clear();                 // the KeyboardInterrupt, or what it led to
     if (PyErr_CheckSignals() != 0) // a tripped signal no Python code has seen yet
@@ -207,6 +295,8 @@
 // failing call has taken it already (rethrowInterrupt).
 InterruptibleCall::~InterruptibleCall() {
   depth = depth - 1;
+  if (depth == 0)
+    stopRepeating(); // here too, for a call that an exception leaves
   if (depth == 0 && interrupted != 0 && std::uncaught_exceptions() == 0) {
     const int signal = takeInterrupt();
     siginfo_t info = {};
